When an end-to-end test fails, only the failure text remains, and what the window showed is lost with the program. Let whoever runs the tests name an absolute folder in the environment variable RANGLISTE_E2E_BILDER, where a failed test leaves a picture of its window, if it had one.

The tests judge the window by pixel counts, so a failure reads like "dark 2100" where more than 3000 were expected. That number does not say whether the text was missing, shifted or covered by something. TearDown goes straight to checking whether programm is still running in order to end it, and from then on there is nothing left to look at. The picture therefore has to be taken at the very start of TearDown.

I could save the picture in ZeigtBald when its time runs out, but many checks run on the returned image afterwards, and those failures would be missed. TearDown together with HasFailure() covers them all, including a failed ASSERT. The price is that the picture shows the window at the end of the test, not at the instant of the failed check. I make it opt-in through RANGLISTE_E2E_BILDER, so a run without that variable writes no files.

After a failed SetUp there may be no window, and sitzung may still be null. Testing fenster covers both, because it is only filled by asking the session. The program may also have ended in the middle of a test, in which case Bildschirmfoto probably returns a null image. That case, and a folder that cannot be created or written, adds a message to a test that has already failed, so no passing test turns red. The folder has to be absolute, since TArbeitsVerzeichnis makes a temporary directory the working directory and a relative folder would disappear with it.

The file name comes from the suite and test names, so tests running side by side do not overwrite each other's pictures. Parameterised tests have slashes in these names, which would point into subfolders that do not exist. With the variable set to /tmp/bilder, a failing test Alle/Bereiche.Zeigt/0 leaves nothing behind today and will leave /tmp/bilder/Alle_Bereiche.Zeigt_0.png. A passing test leaves no file either way. To check this by hand, one deliberately failing test with the variable set and one without it are enough.

@@ -7,6 +7,7 @@
 
 #include <set>
 
+#include <QDir>
 #include <QFile>
 
 using namespace std::chrono_literals;
@@ -49,6 +50,21 @@
 
 void EndeZuEnde::TearDown()
 {
+    // The window goes with the program, so the picture of a failed test is taken first. The folder
+    // must be absolute: the working directory is a temporary one.
+    const QString ordner = qEnvironmentVariable("RANGLISTE_E2E_BILDER");
+    if (HasFailure() && fenster && !ordner.isEmpty()) {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        // Parameterised tests have slashes in their names.
+        const QString name = QStringLiteral("%1.%2.png")
+                                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QImage bild = sitzung->Bildschirmfoto(*fenster);
+        if (bild.isNull() || !QDir().mkpath(ordner) || !bild.save(QDir(ordner).filePath(name)))
+            ADD_FAILURE() << "no picture of the window saved as " << name.toStdString() << " in "
+                          << ordner.toStdString();
+    }
+
     // GoogleTest calls this after a failed SetUp too, when the program may never have started and
     // the session may still be null.
     if (programm.state() != QProcess::NotRunning) {
